RealFftSpectrum is documented as writing the packed spectrum back over the series it gets, and it states no restriction on where that series may live. When the series lies inside gState.fftWork, however, the result is silently wrong: samples are wiped before they are read, or spectrum values are overwritten before they are packed. The function should return the correct packed spectrum wherever the series sits, including any overlap with gState.fftWork. Series stored elsewhere must keep exactly the values they get today, and the layout and the 2/n scaling must not change.

RealFftSpectrum takes a pointer x to n real values, widens them to interleaved complex points in gState.fftWork, transforms them there and writes the packed layout back to x. Its comment promises an in-place result and says nothing about x having to stay clear of the work area. The code quietly assumes exactly that, both when it loads the series and when it stores the spectrum, so those are two separate faults with the same cause.

The loading fault shows up when x equals gState.fftWork. The loop runs upwards and writes work[2 * i] and work[2 * i + 1] from x[i]. At i = 0 it sets work[1] to zero, which is also x[1], so the next step reads a zero instead of the second sample, and the zeros then spread through the rest. With n = 8 and the series 1 to 8, the transform receives 1 followed by seven zeros. The correct packed result is 9, -1, -1, -1, 0, 0, about 2.414, 1. Today x[0] comes out as 0.25.

The storing fault exists even when loading happens to work. Take the same eight values placed at gState.fftWork + 8. Each load step writes no higher than the sample it has just read, so the transform itself is correct. Then x[0] = work[0] * scale stores 9 into work[8], which holds the real part of X(n/2), and the next statement reads that slot to fill x[1]. The result is 2.25 where it should be -1. Correcting only the loop would therefore leave a less obvious error behind.

For loading, simply running the loop downwards would handle x at the start of the work area but not every other offset. I prefer to move the series to work[n..2n-1] first with std::memmove, which is defined for overlapping ranges, and then widen it upwards from there. At step i the writes go to 2i and 2i + 1, and 2i + 1 never exceeds n + i while i is below n, so no unread sample is touched. The room is sufficient, because n is at most kMaxTrack and fftWork holds 2 * kMaxTrack floats.

For storing, I assemble the whole packed result inside the work area and only then move it to x in one overlap-safe step. The bins above n/2 of a real series just mirror the lower ones, so their slots are free. The scaled and negated imaginary parts go to work[n + 1] upwards, while work[n] still holds the value for X(n/2). After that the real parts can close up in ascending order, because their source 2 * (m - 1) is never below the target m from m = 2 on. The imaginary half then moves down behind them.

A separate local array of kMaxTrack floats would also work, but it puts 16 KB on the stack when the context already has enough space. Forbidding overlap in the comment would leave the silent failure in place. I do the packing in a small file-local helper, because the order of its steps matters and deserves its own explanation. The only new include is the standard header for std::memmove.

Callers with a separate buffer, such as the one that passes seriesCopy, must not notice anything. ComplexFft still receives the same interleaved input, and each packed value is still the same single product with scale, so the results should match bit for bit. The smallest accepted length, 4, still gives Re X0, Re X2, 0 and the negated work[1]. The early return for unsupported lengths is untouched. The added cost is two block moves of n floats and one extra pass over half of them.

A test should transform one series in an ordinary array and the same series at several positions in gState.fftWork: the start, an offset of 1, an offset of n / 2 and an offset of n. The n results should be equal in every case, and lengths 4, 8 and kMaxTrack would cover both ends of the range. One caller passes a pointer named work, and it is still worth checking which buffer that is; if it is separate from fftWork, its output stays as it is.

@@ -2,6 +2,7 @@
 #include "wavestate.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace tmx {
@@ -62,31 +63,48 @@
     }
 }
 
+// Packs the +1 transform of n real values, interleaved in w[0..2n-1], into
+// w[0..n-1] in the layout of RealFftSpectrum, every value times scale. The +1
+// transform of real data is the conjugate of the forward one: negating the
+// imaginary parts gives the forward transform.
+static void PackRealSpectrum(float* w, int n, float scale)
+{
+    const int half = n / 2;
+    // The bins above n/2 only mirror the lower ones, so their room takes the
+    // imaginary parts while w[n] still holds Re X(n/2).
+    for (int m = 1; m < half; ++m)
+        w[n + m] = -w[2 * m - 1] * scale;
+    // Ascending order: the source 2 * (m - 1) is never below the target m.
+    w[0] *= scale;
+    w[1] = w[n] * scale;
+    for (int m = 2; m < half; ++m)
+        w[m] = w[2 * (m - 1)] * scale;
+    w[half] = 0.0f;
+    for (int m = 1; m < half; ++m)
+        w[half + m] = w[n + m];
+}
+
 // Forward transform of a real series of n values (a power of two, at most
 // kMaxTrack), written back in the packed layout scaled by 2/n:
 // [Re X0, Re X(n/2), Re X1 .. Re X(n/2-2) | 0, Im X0, Im X1 .. Im X(n/2-2)].
+// The series may lie anywhere, also inside gState.fftWork.
 void RealFftSpectrum(float* x, int n)
 {
     if (n < 4 || n > kMaxTrack || !IsPowerOfTwo(n))
         return;
     float* const work = gState.fftWork;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    // From the upper half the series widens upwards without overwriting a
+    // sample that is still to be read.
+    std::memmove(work + n, x, bytes);
     for (int i = 0; i < n; ++i) {
-        work[2 * i] = x[i];
+        work[2 * i] = work[n + i];
         work[2 * i + 1] = 0.0f;
     }
     ComplexFft(work, n, +1);
     const float scale = 2.0f / static_cast<float>(n);
-    const int half = n / 2;
-    // The +1 transform of real data is the conjugate of the forward one:
-    // negating the imaginary parts gives the forward transform.
-    x[0] = work[0] * scale;
-    x[1] = work[2 * half] * scale;
-    x[half] = 0.0f;
-    x[half + 1] = -work[1] * scale;
-    for (int m = 2; m < half; ++m) {
-        x[m] = work[2 * (m - 1)] * scale;
-        x[half + m] = -work[2 * (m - 1) + 1] * scale;
-    }
+    PackRealSpectrum(work, n, scale);
+    std::memmove(x, work, bytes);
 }
 
 } // namespace tmx
